modsel_LaunchGame takes several resources from Windows and gives each back in a different way. The inherited environment block is freed by hand, so it leaks if building the child's environment throws. The attribute list is safe only because the function declares its locals in the right order. The process and thread handles are closed by hand at the end. Rework this so that the environment block, the attribute list with its memory, and the two handles are released on every way out, without depending on the order of locals in modsel_LaunchGame. Error texts, their order and the started process stay as they are.

modsel_LaunchGame currently uses three ownership styles in one body. The block from GetEnvironmentStringsW is a raw pointer with a matching FreeEnvironmentStringsW call three lines later. The attribute list is held by a local struct, ListOwner, while its memory sits in a separate unique_ptr. The thread and process handles from CreateProcessW are closed by two plain CloseHandle calls at the end.

The environment block is the one with a real defect. Between taking it and freeing it, the function calls modsel_LaunchEnvironment, which returns a std::wstring and therefore allocates. If that call throws std::bad_alloc, control leaves modsel_LaunchGame before FreeEnvironmentStringsW runs, and the block stays allocated in the launcher. The failure is rare and the leak is small. However, the function reports its own failures by exception, so its cleanup should survive an exception too.

The attribute list is correct today, but only because of rules written in comments. ListOwner must be declared after storage so that the list is deleted before its memory is freed. The variable lock must also live until CreateProcessW returns, because the list keeps a pointer to it rather than a copy of the handle. Nothing enforces either rule: someone who moves the lock into an inner scope gets a dangling pointer and no compiler error.

I want these three things, the handle variable, the storage and the list, to be one object. A small class, LockOnlyInheritance, holds them as members and does the sizing, the initialization and the UpdateProcThreadAttribute call in its constructor. The pointer given to Windows is then the address of a member, so it stays valid exactly as long as the list does. modsel_LaunchGame needs only one local, and its position relative to the other locals no longer matters, provided it precedes the CreateProcessW call that uses it.

The constructor needs care, because it can throw after the list is initialized. When a constructor throws, the class's own destructor does not run, so a hand-written destructor calling DeleteProcThreadAttributeList would miss exactly the failure where the lock is rejected. Members that are already constructed are destroyed, though. I therefore hold the list in a unique_ptr with its own deleter, and I hand the pointer over only once InitializeProcThreadAttributeList succeeds. Declaring that member after the storage member gives the right order, since members are destroyed in reverse. An ordering rule remains, but it sits inside a class of a few lines, next to the members it concerns.

The object must also stay where it is. A class made of a handle and two unique_ptr members would get an implicit move constructor, and a moved object would carry a list that still points at the old object's handle member. Deleting the copy constructor and copy assignment suppresses the implicit moves as well, so such a mistake fails to compile.

For the environment I considered putting a unique_ptr directly in modsel_LaunchGame. That would fix the leak, but it would also keep the launcher's block alive through the CreateProcessW call, whereas today it is freed as soon as the child's block is built. A helper function, ChildEnvironment, that owns the block and returns the finished string keeps the short lifetime and is safe on a throw. It still calls modsel_LaunchEnvironment with the record, so the contents of the child's block come from the same place. That function keeps its signature, since the tests call it directly.

The process and thread handles do not leak today, because nothing stands between the successful CreateProcessW and the two CloseHandle calls. I still give them the same treatment, because any later step placed there that can throw would bring back the kind of problem the environment has now. I declare the process owner first, so the thread handle is still closed first. Closing them still neither ends nor waits for the process.

Failure order matters as much as the texts. Today a launch first reports "Cannot read launch environment.", then "Cannot initialize game launch attributes.", and then "Cannot protect the active mod cache.". The null check on the lock happens only after the list is initialized. I keep the check there, in the constructor, instead of moving it to the top of the function, so that the same error wins when two things are wrong at once.

Take a record whose launcher_lock is empty. Under the present lines the environment is built, the list is initialized, lock is null, and the function throws "Cannot protect the active mod cache."; ListOwner then deletes the list and storage frees the memory. Under the new lines handle_ is null, the constructor throws the same text at the same point, and list_ followed by storage_ is destroyed as the constructor unwinds. A caller sees no difference. Now take a valid record where modsel_LaunchEnvironment throws std::bad_alloc. The same exception reaches the caller under both, but today the inherited block is never freed, while the owner in ChildEnvironment frees it during unwinding.

The tests already pin the text for a lock that cannot be protected, and they should pass as they stand. That check also goes through the riskiest new path, a constructor that throws with a live list, though it would not notice a missing release. The allocation failure is hard to provoke without a hook, so I would rely on reading the code there and not add an injection point. A successful launch should still confirm that the child receives the lock and the launch values.

No caller has to change. The setup flow and the selector call modsel_LaunchGame with a record, and that signature stays. The new types and the helper go into an unnamed namespace, because no other file needs them. They require no further include, since std::unique_ptr and std::runtime_error are already used in this function. I also extend the opening comment of the file with one sentence, so that the next person who takes something from Windows here knows to give it an owner.

@@ -1,5 +1,6 @@
 // The start of the runtime for a prepared launch: its command line, the eight launch values in
 // a lower-cased, sorted environment, and the launcher lock as the only handle it inherits.
+// Whatever the launch takes from Windows has an owner, so every way out gives it back.
 #include <windows.h>
 
 #include <map>
@@ -8,6 +9,64 @@
 #include <string>
 
 #include "setup/modlib/modlib.h"
+
+namespace {
+
+struct EnvironmentFree {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+struct HandleClose {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+struct AttributeListDelete {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// The attribute list that narrows what a child inherits to the launcher lock. It must live until
+// CreateProcessW returns.
+class LockOnlyInheritance {
+ public:
+  explicit LockOnlyInheritance(HANDLE lock) : handle_(lock) {
+    SIZE_T size = 0;
+    // This call is expected to fail; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.reset(new char[size ? size : 1]);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (size == 0 || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+      throw std::runtime_error("Cannot initialize game launch attributes.");
+    }
+    // Owned only once initialized; a throw below still deletes it, as members are destroyed.
+    list_.reset(attributes);
+    if (!handle_ || !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               &handle_, sizeof handle_, nullptr, nullptr)) {
+      throw std::runtime_error("Cannot protect the active mod cache.");
+    }
+  }
+  // Neither copied nor moved: the list keeps a pointer to handle_, not a copy of the handle.
+  LockOnlyInheritance(const LockOnlyInheritance&) = delete;
+  LockOnlyInheritance& operator=(const LockOnlyInheritance&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
+
+ private:
+  HANDLE handle_;
+  std::unique_ptr<char[]> storage_;
+  // Declared after storage_, so the list is deleted before its memory is freed.
+  std::unique_ptr<void, AttributeListDelete> list_;
+};
+
+// The child's block built from this process's own, which is freed on return and on a throw.
+std::wstring ChildEnvironment(const LaunchRecord& record) {
+  const std::unique_ptr<wchar_t, EnvironmentFree> inherited(GetEnvironmentStringsW());
+  if (!inherited) throw std::runtime_error("Cannot read launch environment.");
+  return modsel_LaunchEnvironment(inherited.get(), record);
+}
+
+}  // namespace
 
 // Wraps the argument in quotes even when it has no spaces, holding back each run of backslashes
 // until the next character shows whether to double it. An empty argument becomes "" and so keeps
@@ -66,36 +125,14 @@
 }
 
 void modsel_LaunchGame(const LaunchRecord& record) {
-  wchar_t* inherited = GetEnvironmentStringsW();
-  if (!inherited) throw std::runtime_error("Cannot read launch environment.");
-  std::wstring environment = modsel_LaunchEnvironment(inherited, record);
-  FreeEnvironmentStringsW(inherited);
+  std::wstring environment = ChildEnvironment(record);
 
   std::wstring commandLine = modsel_QuoteArgument(record.exe_path) + L" " +
                              modsel_QuoteArgument(record.game_folder);
-  SIZE_T size = 0;
-  // This call is expected to fail; it only reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::unique_ptr<char[]> storage(new char[size ? size : 1]);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-  if (size == 0 || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    throw std::runtime_error("Cannot initialize game launch attributes.");
-  }
-  // Declared after storage, so the list is deleted before its memory is freed, also on a throw.
-  struct ListOwner {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListOwner() { DeleteProcThreadAttributeList(list); }
-  } owner{attributes};
-  // The attribute list keeps a pointer to this variable, not a copy of the handle, so it must live
-  // until CreateProcessW returns.
-  HANDLE lock = record.launcher_lock.get();
-  if (!lock || !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &lock,
-                                          sizeof lock, nullptr, nullptr)) {
-    throw std::runtime_error("Cannot protect the active mod cache.");
-  }
+  const LockOnlyInheritance inheritance(record.launcher_lock.get());
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inheritance.List();
   PROCESS_INFORMATION process = {};
   // Inheritance must be TRUE for the handle list to work; the list then narrows it to the lock.
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
@@ -107,6 +144,6 @@
         "The game could not start. Check the selected DLL mods and their dependencies.");
   }
   // Closing these handles does not end the process; the launch returns without waiting for it.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
 }
